The jump stage tests do not pin down how a new try begins. After the agent breaks, the only position check is that half a second later it is right of x = -8, which also holds for an agent revived at the barrier where it broke. Nothing checks the promised reset delay, that unloading the jump mode cancels a pending try, or that the agent runs again after reaching the goal. We want these restart rules covered, so that a regression in any of them fails a test instead of passing unnoticed.

The weak spot is the check labelled "runs again". The test waits until the agent is active, steps 30 frames and then expects the agent's x to be greater than -8. The number -8 is the start position, because the earlier check at home expects the agent to stand there within 0.01. Since the agent runs to the right, any place it can break at is also greater than -8. The check therefore cannot tell an agent that went back to the start from one that was merely switched on again where it broke.

A concrete case shows this. Suppose the agent breaks at x = -1 and a faulty reset reactivates it there without moving it. After 30 frames it is at -1 or further right, -1 is greater than -8, and the check passes. With a check taken in the frame in which the agent returns, the distance to the start is 7, which is far outside any sensible tolerance, and the test fails as it should.

The timing is just as loose. The present test expects the wait called back to be greater than 0, and nothing more. PWJump declares kResetDelay as 1.5 seconds and documents that every outcome resets the character that much later. If the reset came after 0.2 seconds, a positive wait would still satisfy the present line. A comparison with kResetDelay rejects 0.2, because it is 1.3 seconds short.

I do not want to put the position check directly into the existing test. That test first waits for the splash to fade and only then for the agent. If the fade outlasted the delay, the agent would already have run some distance when the second wait ended, and a check against the start would fail for the wrong reason. A separate test that starts waiting for the agent as soon as the attempt counter rises measures both the delay and the position cleanly.

The new test repeats this for three tries, because a reset that works once can still leave something behind that spoils the next one. In each try it waits for the counter, expects the agent to be off the stage, and requires it to have broken more than half a unit right of the start. That last requirement keeps the restart check meaningful: without it, an agent that broke at the start would pass whether it was moved or not.

The two tolerances need a reason. The agent may already run within the frame that puts it back, so its x is probably slightly right of -8 when the test looks. Half a unit leaves room for that and is still small next to a whole run. For the delay I allow 0.1 seconds, which is six frames of 1/60 second. That absorbs the frame in which the routine is started and the one in which it fires, while a delay of 1.3 or 1.7 seconds is rejected.

After the position check, the test steps 30 frames and compares the agent's x with the x it had on its return, not with -8. This is the sharper form of "runs again": an agent that is put back at -7.9 and then stands still passes a comparison with -8, but it fails a comparison with -7.9. The old check stays in the existing test with the same value, so nothing that is verified today is given up.

The delay also has a cancelling side. The comment on Gamescene_Unloadlevel in PWJump says that leaving the mode drops the pending next attempt, which would otherwise reset the character while another mode plays. I can test that by breaking the agent, calling Gamescene_Unloadlevel and stepping for twice the delay, which is 3 seconds. The agent must stay off the stage for all of it, so StepUntil has to run out of time and return its negative value. If the pending try survived, the wait would end at about 1.5 and the check for a negative result would fail.

I considered going through SelectMode for this case, since that is how a player leaves the mode. It would bring in the set-up of another mode and depend on which modes are offered, and a failure would say less about its cause. Calling the hook on the PWJump instance from the controller's mode list tests exactly the documented promise. The test checks the cast before it uses the pointer.

The remaining outcome is success. The bot test currently ends once m_currentLevel is 0, so a stage that stays stuck after the first goal would still pass it. I let the bot continue for up to 10 seconds and wait until the agent is active and left of objectTop again. The agent has to pass the gap before it reaches the goal, so being left of the barrier means that it has been brought back. I do not compare with the exact start here, because this run belongs to the next level and I would only be assuming that its start has the same x. The 10 seconds leave time for the reset and for the bot to press through the success panel.

In the fixture I add two small queries, AgentOnStage and AgentX. The new checks ask both questions repeatedly, often inside the predicates given to StepUntil, and spelling out the component, object and transform each time would bury the conditions. Both go through character(), which finds the agent by name. Scene::Find also returns inactive objects, so the queries work while the agent is broken. The start position gets a name as well, since it is now needed in several tests, and the two existing uses of -8 take that name.

Only the tests change, and the behaviour they describe is what the headers already promise. What remains an assumption is that the attempt counter rises in the same frame in which the mode schedules its reset. That is probably so, because both follow from the same death, and the six frames of tolerance cover a small offset. If a later change deliberately alters kResetDelay, the new tests follow it, because they read the constant instead of repeating 1.5.

@@ -28,6 +28,11 @@
 
 using engine::GameObject;
 
+// Where the agent starts a try. It may already run within the frame that puts it back, so a
+// look taken after that frame allows for a short way.
+constexpr float kStartX = -8.f;
+constexpr float kStartTolerance = 0.5f;
+
 engine::HostConfig Headless(uint64_t seed) {
     engine::HostConfig config;
     config.headless = true;
@@ -54,6 +59,9 @@
         return *object;
     }
     PWCharacter& character() { return *Object("objectCharacter").GetComponent<PWCharacter>(); }
+    // A broken agent is switched off until its next try.
+    bool AgentOnStage() { return character().gameObject().activeInHierarchy(); }
+    float AgentX() { return character().transform().position().x; }
     int ActiveSplashPieces() {
         int active = 0;
         for (const auto& object : host.scene().objects()) {
@@ -180,7 +188,7 @@
     // Two seconds pass with the home screen still up, and the agent must not have moved from its
     // start.
     stage.host.Step(120);
-    EXPECT_NEAR(agent.transform().position().x, -8.f, 0.01f) << "stands still at home";
+    EXPECT_NEAR(agent.transform().position().x, kStartX, 0.01f) << "stands still at home";
     // The baseline for the count after the first restart: splash pieces and the agent are switched
     // on and off during play, not created and destroyed.
     const size_t objects = stage.host.scene().objectCount();
@@ -205,7 +213,7 @@
     const float back = stage.StepUntil(2.f, [&] { return agent.gameObject().activeInHierarchy(); });
     EXPECT_GT(back, 0.f);
     stage.host.Step(30);
-    EXPECT_GT(agent.transform().position().x, -8.f) << "runs again";
+    EXPECT_GT(agent.transform().position().x, kStartX) << "runs again";
     EXPECT_EQ(stage.host.scene().objectCount(), objects) << "play made or removed objects";
 
     // Each try meets the swing at another height.
@@ -220,6 +228,50 @@
     EXPECT_EQ(game.m_currentLevel, -1);
 }
 
+// A broken agent does not go on from the barrier: the mode waits its delay out and puts the
+// agent back at the start, try after try.
+TEST(JumpStageTest, ABrokenAgentStartsOverAfterTheResetDelay) {
+    // Six frames, for the ones in which the wait begins and ends.
+    constexpr float kDelayTolerance = 0.1f;
+    JumpStage stage(1);
+    GameScene& game = stage.game();
+    stage.StartPlaying();
+    for (int tries = 1; tries <= 3; ++tries) {
+        const float broke = stage.StepUntil(6.f, [&] { return game.m_currentAttempts == tries; });
+        ASSERT_GT(broke, 0.f) << "try " << tries;
+        EXPECT_FALSE(stage.AgentOnStage()) << "try " << tries;
+        // Only an agent that broke away from the start can show that it was put back there.
+        ASSERT_GT(stage.AgentX(), kStartX + kStartTolerance) << "try " << tries;
+
+        const float back = stage.StepUntil(2.f * PWJump::kResetDelay,
+                                           [&] { return stage.AgentOnStage(); });
+        EXPECT_NEAR(back, PWJump::kResetDelay, kDelayTolerance) << "try " << tries;
+        const float restartX = stage.AgentX();
+        EXPECT_NEAR(restartX, kStartX, kStartTolerance) << "try " << tries;
+        stage.host.Step(30);
+        EXPECT_GT(stage.AgentX(), restartX) << "stands still after try " << tries;
+    }
+}
+
+// Between two tries the next one is pending. Unloading the mode drops it, or it would bring the
+// agent back while another mode plays.
+TEST(JumpStageTest, UnloadingTheModeDropsThePendingTry) {
+    JumpStage stage(1);
+    GameScene& game = stage.game();
+    auto* jump = dynamic_cast<PWJump*>(game.m_listGamesceneInstance.at(mode_numbers::kJump));
+    ASSERT_NE(jump, nullptr);
+    stage.StartPlaying();
+    const float broke = stage.StepUntil(6.f, [&] { return game.m_currentAttempts == 1; });
+    ASSERT_GT(broke, 0.f);
+    ASSERT_FALSE(stage.AgentOnStage());
+
+    jump->Gamescene_Unloadlevel();
+    // Here the timeout is the success: twice the delay passes without the agent.
+    const float back = stage.StepUntil(2.f * PWJump::kResetDelay,
+                                       [&] { return stage.AgentOnStage(); });
+    EXPECT_LT(back, 0.f) << "the dropped try began after all";
+}
+
 TEST(JumpStageTest, TheBotJumpsThroughTheTutorialGapToTheGoal) {
     // StartPlaying is not called here: the bot has to get past the notice and the home screen by
     // itself within the 30 seconds.
@@ -228,6 +280,13 @@
     GameScene& game = stage.game();
     const float scored = stage.StepUntil(30.f, [&] { return game.m_currentLevel == 0; });
     EXPECT_GT(scored, 0.f);
+
+    // The goal lies past the barriers, so an agent left of them has been brought back for its
+    // next run. The bot presses through the success panel by itself.
+    const float barrierX = stage.Object("objectTop").transform().position().x;
+    const float back = stage.StepUntil(
+        10.f, [&] { return stage.AgentOnStage() && stage.AgentX() < barrierX; });
+    EXPECT_GT(back, 0.f) << "no next run after the goal";
 }
 
 }  // namespace
